For a JPX image whose colour box embeds an ICC profile, `GetImageParameters` ignores the profile and takes the colour mode from the codestream's component count. An RGB picture with an alpha channel is therefore reported as CMYK, and a grey one with alpha gets no mode at all.

When no enumerated colour space in the boxes gives a mode, a gray, RGB or CMYK profile should determine the reported mode, even if the codestream has to be read for the depth. Images with a usable enumerated space, or without a recognisable profile, must report what they report today.

`GetImageParameters` walks the boxes and accepts a colour box only when its first byte, the method, is 1, which means an enumerated colour space. A box that carries an ICC profile uses method 2 or 3, so it matches no branch and `mode` stays `kNone`. At the codestream box, `mode == PdfStreamColorMode::kNone` is enough to have the main header read, and `ModeOfCount` then derives the mode from the number of components.

The component count is a poor substitute for the profile, because it includes channels that are not colour. Three components do mean RGB in most files, but four may be RGB plus alpha as easily as CMYK, and two give no mode. A palette image fails in the other direction: its codestream has one component of indices, so it is called gray although its profile describes RGB colours. This matters to the rest of the decoder, since `SetComponentLimit` exists so that a colour space with fewer components than the data reads just the colour, and so that one with more components goes through the palette. Both depend on the colour space being right, and a caller without a colour space of its own probably takes it from this mode.

The information needed is at a fixed place. An ICC profile starts with a 128-byte header that holds the colour space signature at byte 16 and the file signature `acsp` at byte 36. In the colour box the profile follows three bytes: method, precedence and approximation. Reading two 32-bit values with `Be32` is therefore sufficient, and nothing has to interpret the profile's tags. I map the signatures for gray, RGB and CMYK to the three modes and let anything else give `kNone`, as `ModeOfSpace` does for enumerated values it does not know.

I require both the full header length and `acsp` before trusting the signature. A box with a short or arbitrary payload then counts as no profile, and the component count answers as it does now. The same holds for a profile in another space, such as Lab: it gives no device mode, so three components still report RGB.

One choice is how a profile ranks against an enumerated box in the same file. The simplest way would be to pass both through the existing precedence test, but then a profile placed first would beat a later enumerated box of equal precedence and change an answer that is given today. I prefer to keep the two kinds apart and consult the profile only when no enumerated box gave a mode. Within each kind the present rule remains: the first usable box wins unless a later one has strictly higher precedence. That rule is now needed twice, so a small struct holds the mode and its precedence and applies the test in one place.

The other choice concerns the codestream fallback. An image header whose depth byte is 0xFF leaves `foundBits` at 0, so the main header is read even when the mode is already known, and `ModeOfCount` then replaces that mode for counts of 1, 3 and 4. If I left this alone, an RGB profile over components of 8, 8, 8 and 1 bits would still end as CMYK. So the depth continues to come from the first component, but the count no longer replaces a mode that came from a profile. For enumerated boxes I keep the replacement as it is, because changing it would alter results that have nothing to do with profiles.

Take a JP2 file with four 8-bit components, an image header depth byte of 7 and a method 2 box holding an RGB profile. At present `foundBits` becomes 8, `mode` is still `kNone` at the codestream box, the header is read, and the count of 4 gives `kDeviceCmyk`. With the profile consulted, the mode is `kDeviceRgb` before the codestream box is reached, the codestream is not read, and the depth remains 8.

With two components and a gray profile, the present code passes `kNone` as the fallback to `ModeOfCount`, gets it back, and leaves `*colorMode` unwritten. Afterwards it writes `kDeviceGray`. One side effect is worth knowing: when both the image header and a profile answer, the depth is the image header's, where previously the codestream's first component replaced it. The two agree in a consistent file, and files with an enumerated space already work this way.

The comments that describe the component count as decisive, and the summary at the top that lists what `GetImageParameters` looks at, need to mention the profile. No declaration outside this file is affected, because the helper and the struct can live in the anonymous namespace.

Tests should pin RGB plus alpha, gray plus alpha and a one-component palette image, each with a profile, and the 0xFF depth byte with four components under an RGB profile. They should also check that an enumerated box wins over a disagreeing profile in either order. Finally, a profile one byte short of its header, one without `acsp` and one in Lab should each still give the mode of the component count.

@@ -5,8 +5,8 @@
  * component. ChooseChannels then fixes which component or palette column each output channel
  * carries and at what depth. NextRow builds each row by walking the tiles across, sampling each
  * plane through its subsampling and packing the samples at their delivered depths.
- * GetImageParameters reads the input separately, looks only at boxes and the main header, and
- * frees the input again.
+ * GetImageParameters reads the input separately, looks only at boxes, the header of an embedded
+ * ICC profile and the main header, and frees the input again.
  */
 #include "engine/streams/PdfJpxDecoder.h"
 
@@ -24,6 +24,15 @@
 constexpr uint32_t kBoxCodestream = 0x6A703263;
 constexpr uint32_t kBoxPalette = 0x70636C72;
 constexpr uint32_t kBoxComponentMap = 0x636D6170;
+// An ICC profile opens with a 128-byte header that holds the signature of its colour space and the
+// file signature 'acsp'.
+constexpr int64_t kProfileHeaderLength = 128;
+constexpr int kProfileSpaceOffset = 16;
+constexpr int kProfileMagicOffset = 36;
+constexpr uint32_t kProfileMagic = 0x61637370;
+constexpr uint32_t kProfileGray = 0x47524159;
+constexpr uint32_t kProfileRgb = 0x52474220;
+constexpr uint32_t kProfileCmyk = 0x434D594B;
 // Superboxes nest only a level or two in real files.
 constexpr int kMaxBoxDepth = 8;
 
@@ -87,8 +96,40 @@
   }
 }
 
-// The codestream's component count decides the mode; other counts keep the fallback from the
-// boxes.
+// The mode of an ICC profile's colour space; kNone when the header is short or not a profile's, or
+// the space is none of the three.
+PdfStreamColorMode ModeOfProfile(const uint8_t* profile, int64_t length) {
+  if (length < kProfileHeaderLength || Be32(profile + kProfileMagicOffset) != kProfileMagic) {
+    return PdfStreamColorMode::kNone;
+  }
+  switch (Be32(profile + kProfileSpaceOffset)) {
+    case kProfileGray:
+      return PdfStreamColorMode::kDeviceGray;
+    case kProfileRgb:
+      return PdfStreamColorMode::kDeviceRgb;
+    case kProfileCmyk:
+      return PdfStreamColorMode::kDeviceCmyk;
+    default:
+      return PdfStreamColorMode::kNone;
+  }
+}
+
+// The mode chosen among the colour boxes of one kind.
+struct BoxColourMode {
+  PdfStreamColorMode mode = PdfStreamColorMode::kNone;
+  int precedence = 0;
+
+  // The first known mode, or one of strictly higher precedence, wins; kNone is ignored.
+  void Offer(PdfStreamColorMode m, int p) {
+    if (m == PdfStreamColorMode::kNone) return;
+    if (mode != PdfStreamColorMode::kNone && p <= precedence) return;
+    mode = m;
+    precedence = p;
+  }
+};
+
+// Unless a profile gave the mode, the codestream's component count decides it; other counts keep
+// the fallback from the boxes.
 PdfStreamColorMode ModeOfCount(int n, PdfStreamColorMode fallback) {
   return n == 1 ? PdfStreamColorMode::kDeviceGray
          : n == 3 ? PdfStreamColorMode::kDeviceRgb
@@ -437,8 +478,8 @@
   const uint8_t* data = input_.data();
   const int64_t n = static_cast<int64_t>(input_.size());
   int foundBits = 0;
-  PdfStreamColorMode mode = PdfStreamColorMode::kNone;
-  int modePrecedence = 0;
+  // Kept apart, so that an enumerated space is preferred to a profile whatever their order.
+  BoxColourMode enumerated, profile;
   const uint8_t* codestream = nullptr;
   int64_t codestreamLength = 0;
   if (n > 0 && data[0] == 0xFF) {
@@ -471,15 +512,14 @@
         // 0xFF: the components differ; the codestream tells the first one's. The sign bit is not a depth.
         if (data[start + 10] != 0xFF) foundBits = DeliveredBits((data[start + 10] & 0x7F) + 1);
       } else if (type == kBoxColour && stop - start >= 7 && data[start] == 1) {
-        const PdfStreamColorMode m = ModeOfSpace(Be32(data + start + 3));
-        const int precedence = static_cast<int8_t>(data[start + 1]);
-        if (m != PdfStreamColorMode::kNone && (mode == PdfStreamColorMode::kNone || precedence > modePrecedence)) {
-          mode = m;
-          modePrecedence = precedence;
-        }
+        enumerated.Offer(ModeOfSpace(Be32(data + start + 3)), static_cast<int8_t>(data[start + 1]));
+      } else if (type == kBoxColour && stop - start > 3 && (data[start] == 2 || data[start] == 3)) {
+        // Methods 2 and 3 carry an ICC profile after the method, precedence and approximation bytes.
+        profile.Offer(ModeOfProfile(data + start + 3, stop - start - 3), static_cast<int8_t>(data[start + 1]));
       } else if (type == kBoxCodestream) {
         // The codestream is read only when the boxes left the depth or the mode unknown.
-        if (foundBits == 0 || mode == PdfStreamColorMode::kNone) {
+        if (foundBits == 0 ||
+            (enumerated.mode == PdfStreamColorMode::kNone && profile.mode == PdfStreamColorMode::kNone)) {
           codestream = data + start;
           codestreamLength = stop - start;
         }
@@ -494,14 +534,18 @@
       }
     }
   }
+  const bool fromProfile =
+      enumerated.mode == PdfStreamColorMode::kNone && profile.mode != PdfStreamColorMode::kNone;
+  PdfStreamColorMode mode = fromProfile ? profile.mode : enumerated.mode;
   if (codestream) {
     PdfJpxCodestream header;
     // Components read before a header failure are still used; the first component's precision and
-    // the component count override what the boxes said.
+    // the component count override what the boxes said, except for a mode taken from a profile:
+    // the count may include alpha or stand for palette indices.
     if (header.ReadHeader(codestream, codestreamLength) || !header.components.empty()) {
       if (!header.components.empty()) {
         foundBits = DeliveredBits(header.components[0].precision);
-        mode = ModeOfCount(static_cast<int>(header.components.size()), mode);
+        if (!fromProfile) mode = ModeOfCount(static_cast<int>(header.components.size()), mode);
       }
     }
   }
